The sound meter tests leave two promises unproven. Calibration must refuse a silent microphone by its signal alone, but the quiet input tested today stays below −80 dBFS even with the offset in force, so a gate that wrongly counted the offset would still pass. The measurement input tests look at the message box and the values in memory, never at the settings file. Please cover quiet and usable signals whose offset would put them on the wrong side of the gate, and check what the file holds after a failed and a successful change.

The calibration test feeds the page a constant input of 1.0e-5, which is −100 dBFS, and expects `calibrate()` to refuse it. The offset in force at that moment is 12.5 dB, as the checks just before show. With the offset added, the reading would be at most −87.5, which is still below −80. The refusal therefore follows whether the gate looks at the signal alone or at the reading with the offset included.

That distinction matters to a user. `SoundMeterPanel` documents that calibration is refused when the reading without offset is below −80 dBFS. If the offset ever slipped into that comparison, a microphone calibrated once with a large positive offset could be unplugged and then "calibrated" again on its own noise floor. Nothing in the present test would notice.

There is a second weakness in the same quiet case. The weighting is switched to id 1 only later, before the real signal, so the quiet blocks go through whatever weighting the page starts with. The panel's weighting member is initialised to 1, which is probably A, and an A filter takes a constant input almost entirely away. A new case that wants a known level has to select id 1 first, because the existing check shows that 0.1 then gives an offset of 114, which is exactly 94 plus 20.

I put the gate in a test of its own instead of raising the 12.5 in the existing one. The existing test tells a simple story about silence, faint input and a real signal, and its checks stay as they are. I only make its comment say that the faint input is below the gate with the offset too, so a reader sees what that case does not decide.

The first new input is 5.0e-5 with an offset of 30 dB. The signal is about −86 dBFS, and with the offset it would read about −56. A gate on the signal refuses it, while a gate on the displayed level would accept it. The test expects a refusal, a message box, and both offsets still at 30. An offset of 30 also stays inside the ±40 range that the typed dB fields use, so the magnitude offset can be checked without depending on any clamping.

The second input covers the opposite mistake. It is 2.0e-4 with an offset of −30 dB: about −74 dBFS by itself and about −104 with the offset. It must calibrate, and the resulting offset must be 94 plus 73.98, so about 167.98. I allow 0.05 dB here, more than the 0.01 used for the strong signal, because a small floor inside the level calculation would weigh slightly more at this level. The test also pumps messages for 100 ms and expects no box.

I keep both inputs several dB away from −80 rather than testing the exact boundary. A constant that lands on −80 dBFS in single precision would depend on rounding inside the RMS calculation, and the test would then pin down arithmetic instead of behaviour. With −86 and −74 the two cases still bracket the threshold closely enough to catch a gate that has moved by an offset of this size.

Both calibration tests now need the same block loop, which the present test already writes out twice. I move it into `feedConstant`, which hands over 20 blocks of 512 samples with one input and one output, as before. That is 10240 samples, or about 213 ms at 48000 Hz. The panel reads its level over the last 50 ms, so each call completely replaces what an earlier call left in that window. The existing test passes 1.0e-5 and 0.1 through it, so its inputs are unchanged.

The input test has a different gap. It makes the settings write fail and then checks the box and the two channel values in memory. It does not ask what is on disk, although the box says that the new value lasts only for this run. `ReferenceLevels::save()` promises that the old file is left as it was when writing fails, and that promise is what makes the message true.

Asking the `ReferenceLevels` instance for its channel cannot answer this, because it holds the new value after a failed write as well. `storedMicInput` therefore opens the same path with a fresh `juce::PropertiesFile`, builds a separate `ReferenceLevels` from it and returns its channel. Going through that class avoids repeating the name of the settings key in the test. The temporary record changes nothing, so it has no pending change to write when it is destroyed.

After the failed change the file must still say 1. This is a meaningful value, because a missing key would give the initial value 0, so reading 1 proves that the old file survived and was really read. I make this check right after the size limit is lifted and before any messages are pumped, so that no delayed write can affect the answer. For the successful direction I first store 1 again, so that the selection is a real change, then trigger the box's handler and expect 0 in the file, again with no message box.

The existing retry directly after the failure stays in its place, and the new successful change follows it. I do not check the file after that retry, because the channel in memory is already 0 by then, and whether the page writes again in that situation is something I would have to check first. The last input is also left at 0 in memory and on disk, as the test leaves the memory value today. The page itself needs no change: these checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // "보정..." on the sound meter page refuses silence with a message box (a
 // real window, so it runs under Xvfb) and leaves the offsets alone; a
-// measurement input that cannot be saved is said in a box too.
+// measurement input that cannot be saved is said in a box too, and the
+// settings file keeps the old one.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -26,6 +27,25 @@
         alert->exitModalState (0);
     UiTest::pumpUntil ([] { return currentAlert() == nullptr; }, 2000);
 }
+
+// Hands the page 20 blocks of a constant input: 213 ms at 48000 Hz, longer
+// than the 50 ms its level is read over.
+void feedConstant (SoundMeterPanel& page, float value)
+{
+    std::vector<float> in (512, value), out (512);
+    float* outs[] = { out.data() };
+    const float* ins[] = { in.data() };
+    for (int i = 0; i < 20; ++i)
+        page.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 512, {});
+}
+
+// The microphone input the settings file holds now, read afresh from disk.
+int storedMicInput()
+{
+    const auto path = ReferenceLevels::instance().file->getFile();
+    ReferenceLevels onDisk (std::make_unique<juce::PropertiesFile> (path, juce::PropertiesFile::Options()));
+    return onDisk.micInputChannel.load();
+}
 } // namespace
 
 TEST (SoundMeterCalibrate, RefusesSilence)
@@ -45,14 +65,10 @@
         EXPECT_EQ (page.getCalibrationOffset(), 12.5f);
         EXPECT_EQ (page.magnitudeField.getText(), "12.50dB");
 
-        // Input blocks that stay below −80 dBFS.
+        // Input blocks that stay below −80 dBFS, with the offset of 12.5 dB too.
         FakeAudioDevice device (48000.0, 512);
         page.audioDeviceAboutToStart (&device);
-        std::vector<float> in (512, 1.0e-5f), out (512);
-        float* outs[] = { out.data() };
-        const float* ins[] = { in.data() };
-        for (int i = 0; i < 20; ++i)
-            page.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 512, {});
+        feedConstant (page, 1.0e-5f);
         EXPECT_FALSE (page.calibrate());
         ASSERT_TRUE (UiTest::pumpUntil ([] { return currentAlert() != nullptr; }, 2000));
         dismissAlert();
@@ -61,11 +77,42 @@
 
         // A real signal calibrates without a box.
         page.weightingBox.setSelectedId (1, juce::sendNotificationSync);
-        std::fill (in.begin(), in.end(), 0.1f);
-        for (int i = 0; i < 20; ++i)
-            page.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 512, {});
+        feedConstant (page, 0.1f);
         EXPECT_TRUE (page.calibrate());
         EXPECT_NEAR (page.getCalibrationOffset(), 114.0f, 0.01f);
+        UiTest::pump (100);
+        EXPECT_EQ (currentAlert(), nullptr);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The −80 dBFS gate looks at the signal alone: the offset in force neither
+// lifts a dead microphone over it nor pushes a usable one under it.
+TEST (SoundMeterCalibrate, TheOffsetInForceDoesNotMoveTheSilenceGate)
+{
+    VYRLookAndFeel lnf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    {
+        AudioEngine engine;
+        SoundMeterPanel page (engine);
+        FakeAudioDevice device (48000.0, 512);
+        page.audioDeviceAboutToStart (&device);
+        page.weightingBox.setSelectedId (1, juce::sendNotificationSync);
+
+        // −86 dBFS, −56 with the offset: refused.
+        page.setCalibration (30.0f, true);
+        feedConstant (page, 5.0e-5f);
+        EXPECT_FALSE (page.calibrate());
+        ASSERT_TRUE (UiTest::pumpUntil ([] { return currentAlert() != nullptr; }, 2000));
+        dismissAlert();
+        EXPECT_EQ (page.getCalibrationOffset(), 30.0f);
+        EXPECT_EQ (page.getMagnitudeOffset(), 30.0f);
+
+        // −74 dBFS, −104 with the offset: calibrates.
+        page.setCalibration (-30.0f, true);
+        feedConstant (page, 2.0e-4f);
+        EXPECT_TRUE (page.calibrate());
+        EXPECT_NEAR (page.getCalibrationOffset(), 167.98f, 0.05f);
         UiTest::pump (100);
         EXPECT_EQ (currentAlert(), nullptr);
     }
@@ -91,6 +138,7 @@
             FileSizeLimit full (64);
             page.measurementInputBox.onChange();
         }
+        EXPECT_EQ (storedMicInput(), 1);   // the old file is left as it was
         ASSERT_TRUE (UiTest::pumpUntil ([] { return currentAlert() != nullptr; }, 2000));
         EXPECT_EQ (currentAlert()->getName(), u ("설정을 저장하지 못했습니다 -- 바뀐 값은 이번 실행 동안만 유지됩니다."));
         dismissAlert();
@@ -101,6 +149,14 @@
         page.measurementInputBox.onChange();
         UiTest::pump (100);
         EXPECT_EQ (currentAlert(), nullptr);
+
+        // A change that can be written reaches the file, without a box.
+        levels.micInputChannel = 1;
+        ASSERT_TRUE (levels.save());
+        page.measurementInputBox.onChange();
+        EXPECT_EQ (storedMicInput(), 0);
+        UiTest::pump (100);
+        EXPECT_EQ (currentAlert(), nullptr);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
